The enemy drop tests don't check the carry kinds that stand for food types 3 to 8 one by one, so a mix-up between them would go unnoticed. Cover what the host decides for these kinds and what every peer holds after a kill.

The case "independent kinds" expects "food 1", "food 2", "food 9" and "food 0", next to a key and a coin. The case after it sets kind 11, but with a count of 0, so it only shows that nothing is carried. `Enemy` also has `CARRY_FOOD_8` at 9, `CARRY_FOOD_7` at 10 and `CARRY_FOOD_3` to `CARRY_FOOD_6` at 11 to 14. The type does not follow from the kind by one offset: kinds 9 and 10 run downwards from 8, while kinds 11 to 14 run upwards from 3. That is an easy place for a swapped entry, and no expected list here would show it.

I add a case for the host's decision, because the table already compares exact lists. With kinds 9 to 14 at chance 1.0f and count 1, the expected list is "food 8", "food 7", "food 3", "food 4", "food 5", "food 6". If kinds 9 and 10 were swapped, the present cases would still pass, whereas the new one would fail at its first item.

The decision on the host is only half of a drop, since the items then have to reach the clients with their types. So I also add a test that kills a probe through `rpc_local_onDeath` and compares `collectibles` on every peer. I compare with a written list rather than with the host's own list, because peers that agree on a wrong type would satisfy the latter. Kind 9 gets count 2 there, so the list starts with "food 8" twice and repeated items are covered as well.

These foods should be independent of the power-up limit, which `Enemy` describes as applying to atoms and gifts, so the new case leaves the earlier count at 0. The kill runs through `onHostInPlayField`, because the camera decides what is in view, and the probe stands at the origin. All chances are 1.0f, so neither check depends on a random draw.

@@ -79,6 +79,10 @@
          {{2, {1.0f, 1}}, {5, {1.0f, 2}}, {6, {1.0f, 1}}, {8, {1.0f, 1}}, {16, {1.0f, 1}}, {4, {1.0f, 1}}},
          0,
          {"food 1", "key", "food 2", "food 2", "coin 2", "food 9", "food 0"}},
+        {"foods of a fixed type",
+         {{9, {1.0f, 1}}, {10, {1.0f, 1}}, {11, {1.0f, 1}}, {12, {1.0f, 1}}, {13, {1.0f, 1}}, {14, {1.0f, 1}}},
+         0,
+         {"food 8", "food 7", "food 3", "food 4", "food 5", "food 6"}},
         {"count 0 carries nothing", {{11, {1.0f, 0}}}, 0, {}},
     };
     EnemyScene scene;
@@ -135,6 +139,22 @@
     }
 }
 
+// Foods whose kind fixes their type fall with that type on every peer.
+TEST(EnemyDropsTest, FoodsOfAFixedTypeFallAlikeOnEveryPeer)
+{
+    EnemyScene scene;
+    ProbeEnemy* enemy = scene.spawnProbe(100, 0, 0, [](ProbeEnemy& e) {
+        setTable(e, {{9, {1.0f, 2}}, {10, {1.0f, 1}}, {11, {1.0f, 1}}, {12, {1.0f, 1}}, {13, {1.0f, 1}}, {14, {1.0f, 1}}});
+    });
+    ASSERT_EQ(scene.game.runInAgreement(2), "");
+    scene.onHostInPlayField([&] { enemy->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
+    scene.game.step(10);
+    // Written out rather than taken from the host, so that peers agreeing on a wrong type fail too.
+    const std::vector<std::string> expected = {"food 8", "food 8", "food 7", "food 3", "food 4", "food 5", "food 6"};
+    for (const NetRole* peer : scene.game.peers())
+        EXPECT_EQ(itemsIn(*scene.controllerOf(*peer).collectibles), expected);
+}
+
 // A glowing enemy always drops a key; one killed out of view drops nothing.
 TEST(EnemyDropsTest, AGlowForcesAKeyAndDeathOutOfViewDropsNothing)
 {
